The dropped-frame table test meets the storage shortage for a single composing pass, and nothing is printed between that drop and the recovery. A composer that gave up the owed frame at a second drop, or later published the page as it was when the drop happened, would still pass. Please cover shortages that last several composing passes in a row, with the page changing after each drop. The recovered frame must show the page as it is by then. While frames are being dropped, the frame already out must stay as it was, or there must be no frame at all.

The table test sets the failing allocation, runs one composing pass, checks that nothing came out, clears the fault and expects the next composing pass to publish. That covers the shortest possible shortage. Real memory pressure probably lasts longer than one pass, and the program thread keeps printing in the meantime, so the interesting state is what the display loop carries from one drop to the next.

Two mistakes could get past the present checks. The first is in the bookkeeping of auto_display: a composer that restores -1 after one drop but loses it on the second would pass, because no row has a second drop. The second is a stale page. The only print_line call comes before the fault is set, so the page at the drop and the page at the recovery are identical. The comparison with expected_now() therefore cannot tell a fresh snapshot from one kept since the dropped pass.

There is also a gap in what is checked during the shortage. The row with after_a_first_frame set asserts that latest_serial still equals published, but it does not look at the pixels of the frame that is out. A composer that drew into that slot and then backed out without touching the serial would go unnoticed until the recovery frame covered the damage. I want the frame that is out compared with the page it was drawn from, after each drop. In rows with no earlier frame, newest_frame() should simply be null.

I make the length of the shortage a column of the table, dropped_passes, and loop over the existing checks. A separate test for long shortages would repeat the same setup and assertions. The five present rows take the value 1 and keep every check they have. Four further rows use 3: one for frame_pixels with auto_display 1, one each for frame_pixels and previous_cells with -1, and one for frame_pixels with -1 after a first frame. I leave out previous_cells after a first frame, because the copy of the page may already have its storage by then, and whether that site would still be asked has to be checked first.

Each turn of the loop runs one composing pass, makes the checks, prints another line and then runs the lock-key pass. That order matters because display_loop_pass alternates: toggle has to be back at 0 before the next composing pass, and the ASSERT_EQ on toggle confirms it each time round. It also leaves toggle right for the recovery, so after the fault is cleared a single call composes. Printing after the checks means that even the rows with one drop now recover onto a page that differs from the dropped one.

Take the frame_pixels row with auto_display -1, no first frame and dropped_passes 3. Under the present lines there is one drop, auto_display reads -1, and the recovered frame has to show one printed line. Under the new lines, latest_serial must read 0 and auto_display -1 after each of the three drops, and newest_frame() must be null each time. The recovered frame then has to show four printed lines, and auto_display ends at 0. A composer that cleared the -1 on its second drop fails at drop 2.

For the row with a first frame, first_frame is rendered by the reference straight after published is read and before anything is printed, so it describes the page that frame was composed from. Under the present lines, stray pixels in that frame go unseen during the shortage. Under the new ones, frame_matches reports the first differing pixel after the drop that caused it. Both blink phases should give the same picture here, since a fresh page has its cursor hidden and print_line probably uses the plain default attribute, so the extra passes should not upset the comparison.

With repeated drops, a failure needs to say which one it belongs to. The outer trace therefore includes dropped_passes, and an inner trace gives the number of the drop. The comment at the top of the file also promises only that the next composing pass publishes, which is too narrow once a shortage can last, so it has to describe repeated drops and the frame that stays out.

@@ -1,7 +1,9 @@
 // A frame's pixel storage or the copy of the page that cannot be had, met by
 // the display loop rather than by a bare composition: the pass publishes
 // nothing and keeps what it owes (auto_display -1 is still one frame owed),
-// and the next composing pass publishes the page as it is. The line editor's
+// however many passes in a row are dropped, and the first composing pass that
+// gets its storage publishes the page as it is by then. A frame that is out
+// already stays as it was in the meantime. The line editor's
 // wait for its last frame is not released by a dropped one.
 #include <gtest/gtest.h>
 
@@ -48,41 +50,60 @@
         std::int32_t auto_display;
         bool after_a_first_frame;
         std::int32_t auto_display_after;  // once a frame is out
+        int dropped_passes;               // composing passes in a row that meet the shortage
     };
     const row table[] = {
-        {allocation_site::frame_pixels, 1, false, 1},
-        {allocation_site::frame_pixels, -1, false, 0},
-        {allocation_site::previous_cells, 1, false, 1},
-        {allocation_site::previous_cells, -1, false, 0},
+        {allocation_site::frame_pixels, 1, false, 1, 1},
+        {allocation_site::frame_pixels, -1, false, 0, 1},
+        {allocation_site::previous_cells, 1, false, 1, 1},
+        {allocation_site::previous_cells, -1, false, 0, 1},
         // A frame is out already: the page changes, and the storage the
         // change needs cannot be had (a second slot needs its own pixels).
-        {allocation_site::frame_pixels, -1, true, 0},
+        {allocation_site::frame_pixels, -1, true, 0, 1},
+        // The shortage lasts: one frame stays owed through every drop.
+        {allocation_site::frame_pixels, 1, false, 1, 3},
+        {allocation_site::frame_pixels, -1, false, 0, 3},
+        {allocation_site::previous_cells, -1, false, 0, 3},
+        {allocation_site::frame_pixels, -1, true, 0, 3},
     };
     for (const auto& r : table) {
         SCOPED_TRACE(::testing::Message() << "site " << static_cast<int>(r.site) << ", auto_display " << r.auto_display
-                                          << ", after a first frame " << r.after_a_first_frame);
+                                          << ", after a first frame " << r.after_a_first_frame << ", dropped passes "
+                                          << r.dropped_passes);
         SetUp();
         std::int32_t toggle = 0;
         std::uint64_t published = 0;
+        reference_image first_frame;  // what is out during the shortage, if anything is
         if (r.after_a_first_frame) {
             display_loop_pass(toggle, compose_frame, sync_lock_keys);
             display_loop_pass(toggle, compose_frame, sync_lock_keys);
             published = frames.latest_serial.load();
+            first_frame = expected_now();
             ASSERT_NE(published, 0u);
         }
         print_line("changed while the storage is short");
         shared_run_state.auto_display = r.auto_display;
 
         set_failing_allocation(r.site, true);
-        display_loop_pass(toggle, compose_frame, sync_lock_keys);
-        ASSERT_EQ(toggle, 1) << "that was a composing pass";
-        EXPECT_EQ(frames.latest_serial.load(), published) << "nothing may be published";
-        EXPECT_FALSE(slot_in(DRAWING)) << "the slot it took is given back";
-        EXPECT_EQ(shared_run_state.auto_display.load(), r.auto_display) << "the frame owed is still owed";
-        EXPECT_TRUE(host_.boxes().empty()) << "a dropped frame shows no box";
+        for (int drop = 1; drop <= r.dropped_passes; ++drop) {
+            SCOPED_TRACE(::testing::Message() << "drop " << drop);
+            display_loop_pass(toggle, compose_frame, sync_lock_keys);
+            ASSERT_EQ(toggle, 1) << "that was a composing pass";
+            EXPECT_EQ(frames.latest_serial.load(), published) << "nothing may be published";
+            EXPECT_FALSE(slot_in(DRAWING)) << "the slot it took is given back";
+            EXPECT_EQ(shared_run_state.auto_display.load(), r.auto_display) << "the frame owed is still owed";
+            EXPECT_TRUE(host_.boxes().empty()) << "a dropped frame shows no box";
+            if (r.after_a_first_frame) {
+                EXPECT_TRUE(frame_matches(newest_frame(), first_frame)) << "the frame that is out stays as it was";
+            } else {
+                EXPECT_EQ(newest_frame(), nullptr) << "no frame is out yet";
+            }
+            // The frame published in the end must show this line too.
+            print_line("changed again after a dropped pass");
+            display_loop_pass(toggle, compose_frame, sync_lock_keys);  // the lock-key pass
+        }
 
         set_failing_allocation(r.site, false);
-        display_loop_pass(toggle, compose_frame, sync_lock_keys);  // the lock-key pass
         display_loop_pass(toggle, compose_frame, sync_lock_keys);
         EXPECT_GT(frames.latest_serial.load(), published);
         EXPECT_TRUE(frame_matches(newest_frame(), expected_now()));
